When an insert into an index tree gives up, the error does not say where or why. Error 3251 carries the same sentence for a full tail page, an entry too long for a page, a half that still does not fit after a split, and a new root that does not fit. Error 3343, raised during the descent, does not tell an empty node from a walk of more than 64 steps. In these cases the description should also name the index page and the cause, with the sizes or counts that matter. Error numbers and the existing opening sentences must stay the same.

The insert has two ways of refusing a tree. `CannotUpdate` raises 3251 with one fixed sentence, 索引的页面结构无法更新。, and the descent in `Run` raises a bare 3343 when a node is empty or the step counter passes 64. Both are correct as refusals, but they say nothing that helps someone find the problem. Whoever gets the message knows that some index page was unsuitable, but not which page or which condition failed.

The cause is simply that the information is dropped at the point where it is known. In `Store`, the number `pg` and the entries are at hand when `CannotUpdate()` is called without arguments. In `Run`, `pg` is the node just examined, yet one `if` joins two unrelated faults. An empty node is damage on that very page, while too many steps suggests child pointers that form a loop, where the fault can lie on any page along the way.

I see no logging facility that this code already uses, and writing to a stream from the storage layer would be a new habit for it. The error type, however, accepts a description of its own, and the windows show that description followed by the number. So the description is the right place for the detail. I keep the present sentence as its beginning and put the page and the cause after it in full-width brackets, so a person still reads the familiar text first.

For 3343 I do not want a second copy of the standard wording here. `tv::StandardDescription` returns it for a number, so the new helper `DamagedTree` takes the sentence from there and appends the same kind of bracket. `CannotUpdate` keeps its own sentence and takes a page and a cause. Both go through one function for the bracket, so the two errors cannot drift apart in form.

In the descent I separate the two conditions. Take a root at page 12 that is a node without entries. Today this gives 3343 with only the standard description. With the new lines it gives 3343 with that description followed by （索引页 12：节点没有条目）. For a loop, the counter starts at 0 and is incremented before the comparison, so the error comes at the 65th node, exactly as now. Its cause names the root page as well as the page where the walk stopped, because the stopping page alone is an arbitrary member of the loop. The limit becomes a constant, so the number in the message and the number in the test are the same one.

For a single entry that does not fit, the two useful numbers are its length and the space on the page. With a 4096-byte page and entries starting at 0x1E0, which is 480, the space is 3616 bytes. If page 57 would hold only one entry of 3700 bytes, the present text is just the fixed sentence. The new text ends with （索引页 57：条目 3700 字节，页内可用 3616 字节）. Reading `front()` is safe there, because a page with no entries takes no space and so should never fail to encode, which leaves exactly one entry below the limit of two.

After a split, the present condition tests both halves in one expression and reports neither. I test them one after the other, the left one first as now, and give the number of entries in the half that does not fit. This matters when entries differ greatly in length. If the right half has two entries of 1800 and 1830 bytes with no common prefix, they need 3630 bytes, which is 14 more than the page offers, and the message then says that the second half with 2 entries does not fit.

One detail needs care: which page number to report. The right half goes to `rp` and a new root goes to `np`, and both are pages that exist only in the plan. A failure while planning writes nothing, so such a number would point beyond the end of the file the user still has. I therefore report `pg`, the page being split, in all of these cases.

What callers can notice is limited to the text. The error numbers stay 3251 and 3343, and the conditions that raise them are the same, so code that recovers by number is unaffected. Anything that compares the complete description for equality would now differ, so I still have to check that no test does so. The duplicate-key error keeps its text, since it describes the user's data and not the shape of the tree.

A test should build a small damaged image in memory with an empty node as the root, and check both the number 3343 and that the description starts with the standard sentence and contains the page number. A second one should point a node's child back to itself and expect the cause with 64 steps. For 3251, a key longer than the free space of an empty leaf is the simplest case, with both byte counts checked. The text is written in escapes, as the present sentence is, with the readable form in a comment beside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/error/error.h"
 
@@ -17,12 +18,29 @@
 // a page, because both the descent and the prefix compression depend on it.
 constexpr size_t kPrev = 12, kNext = 16, kTail = 20, kPrefix = 24, kMask = 27, kEntries = 0x1E0;
 constexpr uint8_t kNode = 0x03, kLeaf = 0x04;
+constexpr size_t kMaxSteps = 64;  // nodes a descent may pass
 
 using Bytes = std::vector<uint8_t>;
 
-[[noreturn]] void CannotUpdate() {
+std::u16string Number(size_t n) { return tv::FromUtf8(std::to_string(n)); }
+
+// The end of an error's description: the index page concerned and the cause, as in
+// "（索引页 57：节点没有条目）".
+std::u16string Where(uint32_t page, const std::u16string& cause) {
+  return u"\uff08\u7d22\u5f15\u9875 " + Number(page) + u"\uff1a" + cause + u"\uff09";
+}
+
+// Raises 3251 for a tree that is sound but that this code cannot change as needed.
+[[noreturn]] void CannotUpdate(uint32_t page, const std::u16string& cause) {
   tv::Raise(tv::err::kOperationNotSupported,
-            u"\u7d22\u5f15\u7684\u9875\u9762\u7ed3\u6784\u65e0\u6cd5\u66f4\u65b0\u3002");  // 索引的页面结构无法更新。
+            u"\u7d22\u5f15\u7684\u9875\u9762\u7ed3\u6784\u65e0\u6cd5\u66f4\u65b0\u3002" +  // 索引的页面结构无法更新。
+                Where(page, cause));
+}
+
+// Raises 3343 for a tree that cannot be walked.
+[[noreturn]] void DamagedTree(uint32_t page, const std::u16string& cause) {
+  const long number = tv::err::kUnrecognizedFormat;
+  tv::Raise(number, tv::StandardDescription(number) + Where(page, cause));
 }
 
 uint32_t BigEndian32(const uint8_t* b) {
@@ -140,9 +158,15 @@
     IndexPage page = Parse(plan_.Get(pg));
     size_t guard = 0;
     while (!page.leaf()) {
-      // A node without entries would make the last index below wrap around, and the step limit
-      // ends a walk through child pointers that form a loop.
-      if (++guard > 64 || page.entries.empty()) tv::Raise(tv::err::kUnrecognizedFormat);
+      // The step limit ends a walk through child pointers that form a loop. Any page of the loop
+      // may be the one it stops at, so the cause names the root too.
+      if (++guard > kMaxSteps) {
+        // 自根页 12 起超过 64 步
+        DamagedTree(pg, u"\u81ea\u6839\u9875 " + Number(t_.root) + u" \u8d77\u8d85\u8fc7 " + Number(kMaxSteps) +
+                            u" \u6b65");
+      }
+      // A node without entries would make the last index below wrap around.
+      if (page.entries.empty()) DamagedTree(pg, u"\u8282\u70b9\u6ca1\u6709\u6761\u76ee");  // 节点没有条目
       size_t i = 0;
       while (i < page.entries.size() && IndexPage::SortPart(page.entries[i], false) < entry) ++i;
       if (i == page.entries.size()) {
@@ -211,8 +235,17 @@
       }
       return;
     }
-    if (!path.empty() && path.back().index == kTailStep) CannotUpdate();
-    if (page.entries.size() < 2) CannotUpdate();
+    // The causes below name `pg` and never a page added by the split, as a refused insert leaves
+    // no such page in the file.
+    if (!path.empty() && path.back().index == kTailStep) {
+      CannotUpdate(pg, u"\u5c3e\u9875\u5df2\u6ee1\uff0c\u65e0\u6cd5\u62c6\u5206");  // 尾页已满，无法拆分
+    }
+    if (page.entries.size() < 2) {
+      // An empty page always fits, so there is one entry: 条目 3700 字节，页内可用 3616 字节
+      CannotUpdate(pg, u"\u6761\u76ee " + Number(page.entries.front().size()) +
+                           u" \u5b57\u8282\uff0c\u9875\u5185\u53ef\u7528 " + Number(buffer.size() - kEntries) +
+                           u" \u5b57\u8282");
+    }
     // Split: the upper half moves to a new page after this one.
     IndexPage right;
     right.type = page.type;
@@ -235,7 +268,16 @@
     }
     page.next = rp;
     PageBuffer lb(plan_.channel().page_size(), 0), rb(plan_.channel().page_size(), 0);
-    if (!Encode(page, t_.owner, lb) || !Encode(right, t_.owner, rb)) CannotUpdate();
+    if (!Encode(page, t_.owner, lb)) {
+      // 拆分后前半 2 条仍放不下
+      CannotUpdate(pg, u"\u62c6\u5206\u540e\u524d\u534a " + Number(page.entries.size()) +
+                           u" \u6761\u4ecd\u653e\u4e0d\u4e0b");
+    }
+    if (!Encode(right, t_.owner, rb)) {
+      // 拆分后后半 2 条仍放不下
+      CannotUpdate(pg, u"\u62c6\u5206\u540e\u540e\u534a " + Number(right.entries.size()) +
+                           u" \u6761\u4ecd\u653e\u4e0d\u4e0b");
+    }
     plan_.Edit(pg) = lb;
     plan_.Edit(rp) = rb;
     if (path.empty()) {
@@ -248,7 +290,12 @@
       uint32_t np = plan_.Append();
       SetUsageBit(plan_, t_.usage_map, np, true);
       PageBuffer nb(plan_.channel().page_size(), 0);
-      if (!Encode(root, t_.owner, nb)) CannotUpdate();
+      if (!Encode(root, t_.owner, nb)) {
+        // 新根页放不下 1900 和 1900 字节的条目
+        CannotUpdate(pg, u"\u65b0\u6839\u9875\u653e\u4e0d\u4e0b " + Number(root.entries.front().size()) +
+                             u" \u548c " + Number(root.entries.back().size()) +
+                             u" \u5b57\u8282\u7684\u6761\u76ee");
+      }
       plan_.Edit(np) = nb;
       root_ = np;
       return;
